In career mode, a round can end both ways at once. If the kill target is reached in the same update in which health is at 0 or below, HealthScript declares defeat and then victory: both panels open, and both playerKilled and playerWon are set. If health is still at 0 or below in a later update with the won panel open, defeat is declared on top of the win. Reaching the target should count as a win in that situation, and the win should stand while the won panel is open. Defeat short of the target must work as it does today.

HealthScript::Update calls ShowHealthAndDefeat first and only afterwards compares LevelsScriptStatics::wantedKilledEnemiesNum with killsNumPerGame. The shared helper refreshes the lists, draws the bar and, when currentHelth is at 0 or below, sets lostPanelIsTrue, runs the lambda that raises playerKilled, clears the arena and opens the lost panel. Nothing in Update checks whether this happened, so the victory block runs regardless and opens the won panel as well. The cause is simply that two independent checks each believe they decide the end of the round.

Take a target of 10, a kill count of 10, full health of 20 and current health of -5 in career mode. Today the update sets lostPanelIsTrue and playerKilled and opens the lost panel, then sets playerWon and wonPanelIsTrue and opens the won panel too. With the new order, the target test comes first and gives true, so the bar is drawn empty, playerWon and wonPanelIsTrue are set, the won panel opens and the arena is cleared. The defeat path is not entered, so that update raises neither playerKilled nor lostPanelIsTrue.

I have to pick a winner, and I choose victory. The execution order notes say the health check must see the kill count before LevelsScript resets it in the frame the target is reached. So LevelsScript reacts to the count by itself, and it probably credits the level whatever the health is. If defeat took precedence here, the player would likely see a lost panel for a level that the career records as won.

Testing the target first is not enough by itself. Once the count is reset, the next update sees, say, 0 kills against 10 while health is still -5. The target test is then false, and defeat would open the lost panel one frame after the win. I therefore also leave defeat alone while the won panel is open in career mode. In that state, the update refreshes the lists and draws the bar, but it neither repeats the victory nor declares a loss.

For that second condition I ask the panel itself through ActiveSelf, not playerWon or wonPanelIsTrue. Those flags are statics that outlive the scene, and where they are lowered still has to be checked. A stale one would switch defeat off for a whole later round, whereas the panel is an object of the scene being played. The lookup goes through a plain pointer and tolerates an unset handle, because `->` on an empty Handle stops the program and Update currently touches wonPanel only on a win. Refilling health on a win would also prevent the later defeat, but it would change the bar and a value that other code may read.

The defeat helper is shared with the endless keeper, so I leave it as it is and decide in Update whether to call it. The winning path has to do the helper's other work itself, namely Lists, Refresh and ShowHealth with the same two HealthScriptStatics values. When health is above 0, the helper does just that work, so an ordinary win has the same effects as now. A round with 9 kills of 10 and health 0 still goes to ShowHealthAndDefeat with the same lambda. In endless mode both new conditions are false, so that path is unchanged as well.

Two comments need to follow the behaviour. The file's opening comment describes defeat being handled before the kill target, which stops being true. The one above AfterAdPanelButton says the next Update would declare defeat again at 0 health, which now has an exception for a won round. I do not retract a defeat declared in an earlier update: if the target were somehow met after that, the won panel would still open, as it does now.

A test should set the kill count to the target and health to 0 in career mode, run one update, and expect the won panel open with lostPanelIsTrue and playerKilled false. It should then lower the count, run another update and expect the same. A second case, one kill short of the target at 0 health, should still open only the lost panel.

@@ -1,8 +1,8 @@
 /*
- * Keeps the health bar current and ends the round. Each frame Update has the shared keeper gather
- * the arena's objects, draw the bar and handle defeat, then checks the career's kill target itself
- * with the same lists. AfterAdPanelButton takes a defeat back and lets the round go on with full
- * health.
+ * Keeps the health bar current and ends the round. Each frame Update checks the career's kill
+ * target first: a round that reaches it is won, whatever the health, and stays won while the won
+ * panel is open. Otherwise the shared keeper gathers the arena's objects, draws the bar and handles
+ * defeat. AfterAdPanelButton takes a defeat back and lets the round go on with full health.
  */
 #include "round/HealthScript.h"
 
@@ -20,6 +20,20 @@
     ARENA_ROUTINE(HealthScript, AfterAdPanelButton),
 }};
 // clang-format on
+
+namespace {
+// Reaching the target exactly is enough.
+bool CareerTargetReached() {
+  return StartSceneCanvasStatics::CareerModeIsOn &&
+         LevelsScriptStatics::wantedKilledEnemiesNum <= LevelsScriptStatics::killsNumPerGame;
+}
+
+// Whether a win already stands. The kill count cannot tell, as it is reset after the win, so the
+// scene's own panel is asked. A panel that was never set counts as closed.
+bool CareerWinStands(const SceneObject* wonPanel) {
+  return StartSceneCanvasStatics::CareerModeIsOn && wonPanel && wonPanel->ActiveSelf();
+}
+}  // namespace
 
 float StartingHealthFor(float level, float current) {
   // Each band includes its lower end, so level 2 and level 2.5 both give 40.
@@ -73,23 +87,32 @@
 }
 
 void HealthScript::Update() {
-  ArenaLists lists = ShowHealthAndDefeat([] {
+  const bool targetReached = CareerTargetReached();
+  if (targetReached || CareerWinStands(wonPanel)) {
+    // A won round cannot be lost too, so only the lists and the bar are kept current here, even
+    // with health at 0 or below.
+    ArenaLists lists = Lists();
+    lists.Refresh();
+    ShowHealth(healthFill, HealthScriptStatics::currentHelth, HealthScriptStatics::startingHealth);
+    // The block repeats on each update while the count stands, so whatever is added here must bear
+    // being run again.
+    if (targetReached) {
+      PlayerScriptStatics::playerWon = true;
+      MainSceneCanvasStatics::wonPanelIsTrue = true;
+      wonPanel->SetActive(true);
+      lists.Clear();
+    }
+    return;
+  }
+  ShowHealthAndDefeat([] {
     if (StartSceneCanvasStatics::CareerModeIsOn) PlayerScriptStatics::playerKilled = true;
     if (StartSceneCanvasStatics::EndlessModeIsOn) PlayerScriptEMStatics::playerKilled = true;
   });
-  // Reaching the target exactly is enough. The block repeats on each update while the count
-  // stands, so whatever is added here must bear being run again.
-  if (StartSceneCanvasStatics::CareerModeIsOn &&
-      LevelsScriptStatics::wantedKilledEnemiesNum <= LevelsScriptStatics::killsNumPerGame) {
-    PlayerScriptStatics::playerWon = true;
-    MainSceneCanvasStatics::wonPanelIsTrue = true;
-    wonPanel->SetActive(true);
-    lists.Clear();
-  }
 }
 
 // Health has to be refilled along with the flags, or the next Update would find it at 0 or below
-// and declare defeat again. Both modes' flags are lowered, whichever is on.
+// and, unless the round is won, declare defeat again. Both modes' flags are lowered, whichever is
+// on.
 void HealthScript::AfterAdPanelButton() {
   ContinueAfterAd([] {
     PlayerScriptStatics::playerKilled = false;
